The export tests cover the successful path: one menu case answers the file question with a path and reads the result, and the dialog case inspects the real dialog. The other outcomes a user meets have no check.

Please cover these as well:
- cancelling the export after an earlier one must leave the earlier file alone
- choosing the same name again must write the file afresh
- an empty program must give no file
- a name typed without an extension must come back from the save dialog with the edition's extension, for both extensions

A failing case must not leave the test run waiting on an open dialog.

The first menu case builds its own file chooser: a lambda that counts its calls and returns `path.toStdString()`. That lambda can give one answer, the path fixed a few lines earlier. The case triggers the menu item, expects `asked` to be 1 and opens the file. The chooser never returns an empty string there, although `SetExportFileChooser` is documented as taking a path, or "" to cancel.

Two more outcomes have no check of their own. The comment in the first menu case says that the export stops without a file when the program is empty, but it only explains why a Return rung is filled in. It is a claim about the program that no test holds to. On the dialog side, the file's opening comment speaks of a single case that inspects the dialog, so the name the dialog returns for a typed entry is probably not examined.

The chooser has to give different answers within one test, because a cancel is only interesting after a successful export. I therefore move it into the fixture. `Start` installs a lambda that increments `asked` and returns `answer.toStdString()`, and both are fixture members. A default-constructed `answer` is empty, so a test that forgets to set it cancels the export and opens no real dialog. The members stand before `state` and `program`, so they outlive the application that holds the lambda.

The alternative is to let each case install its own chooser, as the first one does. That repeats five lines per case and needs a captured variable anyway to change the answer between two triggers. With the shared chooser the first case shrinks to `answer = path;`, and its check that `asked` is 1 reads the member and still means the same.

The cancel case needs some care to be worth anything. If it only answered "" and looked into a temporary directory, it would pass even for a program that wrote somewhere else, since the program would never have heard of that directory. So the case first exports to `plant.dzr`, truncates that file to zero bytes with `QFile::resize`, and then cancels. A program that fell back on the last path would fill the file again, and the size would show it.

In numbers, the present lines know one input: the answer is the path and `asked` ends at 1. In the new case the first trigger gets the path, the second gets "", and `asked` is 2 while the file still exists with size 0. Then `answer` is set back to the path, and the third trigger must bring the size to 65281, the size of a complete export. That last step also shows that an existing file is written afresh, and that a cancel does not stop later exports. I create a new `QFileInfo` for each size check because one instance may keep an old size.

For the empty program I assert only that no file exists. Whether the program asks for a name before or after it finds that there is nothing to export is not something I want to fix in a test, so `asked` is not checked there. The same case then fills in the Return rung, triggers the same item again and expects the file to exist. Without that second half, the check for a missing file would also pass if the menu item did nothing at all.

The program may tell the user about the empty program in a message box, and I cannot rule that out from the menu item alone. A modal box would block `trigger()` and with it the whole run. A zero-interval `QTimer` therefore closes whatever modal widget is active while the case runs. If no box appears, the timer has nothing to do.

The dialog case should go through the real widget, because the extension is added by `QFileDialog` from its default suffix when the name is taken. I put `plant`, with its temporary directory in front, into the dialog's `fileNameEdit` line edit and accept. `selectFile` looks like the shorter way, but on a visible dialog Qt leaves the text alone while the line edit has the focus, so the outcome would depend on focus. With the `EditionBrandB` switch off, the result must be the `plant.dzr` path; with it on, the `plant.dkq` path.

Two details of Qt shape that code. `QFileDialog` redeclares `accept()` as protected, so the pointer is held as a `QDialog*`, where the slot is public and the virtual call still reaches the file dialog. A native dialog has no line edit that the test can fill, so the case sets `Qt::AA_DontUseNativeDialogs` first. The tests probably run on the offscreen platform, where this makes no difference, but on a desktop it keeps the case meaningful.

The dialog case must also end when something goes wrong. If the line edit is missing, or `accept()` leaves the dialog open, the timer function sees that the dialog is still visible and rejects it. `AskExportFileName` then returns an empty string and the comparison fails with both values printed. This case needs no flag for whether the timer function found the dialog, since the expected path can only come from an accepted dialog. The files named there never exist, so the question about replacing a file does not come up.

The rest is small. `QFileInfo` and `QLineEdit` need their includes, and the opening comment has to speak of several menu and dialog cases, with the dialog now worked as well as inspected. The comment about the empty program points to the case that checks it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the export from the application's menu and checks the save dialog behind it. The fixture
  * fills a state for the chosen edition, builds the application on that state and shows its frame.
- * The menu case replaces the file question with a function, so no dialog opens, and then reads the
- * written file. The dialog case opens the real dialog and inspects it from a timer.
+ * The menu cases replace the file question with a function, so no dialog opens, and then look at
+ * the file. The dialog cases open the real dialog and inspect or answer it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -37,7 +39,14 @@
     SetStartValues(*state, switches);
     program = std::make_unique<Application>(*state, Application::SettingsFolder{});
     program->frame().show();
+    program->SetExportFileChooser([this] {
+      ++asked;
+      return answer.toStdString();
+    });
   }
+
+  QString answer;  // to the file question: a path, or empty to cancel
+  int asked = 0;
 
   // Declared before the application built on it, so it is destroyed after it.
   std::unique_ptr<AppState> state;
@@ -51,16 +60,12 @@
   EXPECT_EQ(item->text(), "Export");
   EXPECT_TRUE(item->isVisible());
 
-  // The export stops without a file when the program is empty.
+  // The export stops without a file when the program is empty; that has its own case below.
   test::OneReturnRung(state->Project.Programs[0]);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("plant.dzr");
-  int asked = 0;
-  program->SetExportFileChooser([&] {
-    ++asked;
-    return path.toStdString();
-  });
+  answer = path;
   item->trigger();
   EXPECT_EQ(asked, 1);
   QFile file(path);
@@ -70,6 +75,48 @@
   EXPECT_EQ(bytes.size(), 65281);
   EXPECT_EQ(bytes.left(8), QByteArray("DEVZR18l"));
   EXPECT_EQ(bytes.at(256), 1);  // one instruction record
+}
+
+TEST_F(ExportMenu, ACancelledExportLeavesTheEarlierFile) {
+  Start(true);
+  QAction* item = program->frame().MenuItem("mnu_Export");
+  ASSERT_NE(item, nullptr);
+  test::OneReturnRung(state->Project.Programs[0]);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plant.dzr");
+  answer = path;
+  item->trigger();
+  // Emptied here, the file shows whether anything is written to it again.
+  ASSERT_TRUE(QFile::resize(path, 0));
+  answer.clear();
+  item->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  // The same name chosen again: the whole file is written afresh.
+  answer = path;
+  item->trigger();
+  EXPECT_EQ(QFileInfo(path).size(), 65281);
+}
+
+TEST_F(ExportMenu, AnEmptyProgramGivesNoFile) {
+  Start(true);
+  QAction* item = program->frame().MenuItem("mnu_Export");
+  ASSERT_NE(item, nullptr);
+  QTemporaryDir dir;
+  answer = dir.filePath("plant.dzr");
+  // A message about the empty program would wait for the user; the timer closes it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  closer.start(0);
+  item->trigger();
+  EXPECT_FALSE(QFile::exists(answer));
+  // With one rung the same click writes the file, so the empty program was the reason.
+  test::OneReturnRung(state->Project.Programs[0]);
+  item->trigger();
+  EXPECT_TRUE(QFile::exists(answer));
 }
 
 TEST_F(ExportMenu, OtherEditionsDoNotShowIt) {
@@ -112,5 +159,28 @@
   }
 }
 
+TEST(ExportDialog, AddsTheEditionsExtensionToATypedName) {
+  // A native dialog has no line edit that the test could fill.
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  QTemporaryDir dir;
+  for (const bool brandB : {false, true}) {
+    BuildSwitches switches;
+    switches.EditionBrandB = brandB;
+    QTimer::singleShot(0, [&] {
+      // Held as a QDialog, whose accept() is public; QFileDialog's is not.
+      QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        name->setText(dir.filePath("plant"));
+        dialog->accept();
+      }
+      // Still open when the name was not taken: the call below must return all the same.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(AskExportFileName(nullptr, switches),
+              dir.filePath(brandB ? "plant.dkq" : "plant.dzr").toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace qvr
